On the desktop, fullscreen can be switched during play only through the settings, and the usual keyboard shortcuts do nothing for the window. F11 and Alt+Enter should switch between window and fullscreen, starting from what the window currently is, even after a start with --fullscreen. The choice should be kept in the player's fullscreen setting. Alt+Enter must no longer reach the game as an Enter press.

Today PumpEvents treats SDL_QUIT and SDL_WINDOWEVENT specially and hands every other event, key presses included, to translator_ and controllers_. The window mode changes in ApplyWindowMode, and only when Settings::Current().fullscreen differs from settingFullscreen_. F11 therefore has no effect on the window, and the engine's Key enum has no F11 for the game to react to either. Alt+Enter goes to the translator like any other key, so it probably arrives in a menu as a plain Return.

The obvious short solution is to flip the fullscreen setting and let ApplyWindowMode follow. That fails when the window and the setting disagree, which the comment on ApplyWindowMode allows for --fullscreen. Suppose the setting is false and the command line opened the window fullscreen. Flipping the setting gives true, so the window is asked for the fullscreen mode it already has, and the player's first F11 appears dead. I therefore take the direction from SDL_GetWindowFlags, switch the window first, and then store the result through Settings::Change. In that example the flags contain SDL_WINDOW_FULLSCREEN, so the wanted state is false: the window leaves fullscreen and the setting stays false. From an ordinary window with the setting at false, F11 gives true for both, where the present code changes neither.

The SDL call and its warning are needed on both paths, so they move into one helper that reports success. If SDL declines a keyboard switch, the warning is logged and the setting is left alone, because saving a mode the player never got would be misleading. The settings path still records the wanted value before it tries, so a refused switch is not retried every frame. After a keyboard switch, settingFullscreen_ takes the current setting, so ApplyWindowMode does not ask for the same mode a second time. This relies on ApplyWindowMode having already followed any panel change before the events are pumped, which is probably the order in BeginFrame but should be checked.

Holding the keys down makes SDL send repeated SDL_KEYDOWN events, which would make the window flicker between modes. Only an event with a repeat count of zero switches, but the repeats are also kept from the translator, otherwise a held Alt+Enter would still press Return. The key-up event still goes through, which releases Return normally if it was pressed before Alt. I still have to check that a release without a press is harmless in Input. The comment above ApplyWindowMode also has to mention the shortcut, since a settings change is no longer the only thing that moves the window.

A test should push SDL_KEYDOWN events and check the window flags together with Settings::Current().fullscreen. Useful cases are F11 from a window, F11 after a --fullscreen start with the setting at false, and a repeated key that does not switch again. Another should confirm that Alt+Enter leaves Return unpressed while plain Enter still arrives.

@@ -62,11 +62,43 @@
   SetFrameSize(pw, ph);
 }
 
+namespace {
+
+// F11 or Alt+Enter, the desktop's usual keys for switching between window and fullscreen.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  LogWarning(std::string("fullscreen could not be switched: ") + SDL_GetError());
+  return false;
+}
+
+// Starts from what the window is, not from the setting: --fullscreen can make them differ.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool wanted = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (!SwitchFullscreen(window, wanted)) return;
+  PlayerSettings settings = Settings::Current();
+  settings.fullscreen = wanted;
+  Settings::Change(settings);
+}
+
+}  // namespace
+
 void WindowBackend::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
       closeRequested_ = true;
+    } else if (IsFullscreenShortcut(event)) {
+      // Key repeats are swallowed too, so a held Alt+Enter never reaches the game as Enter.
+      if (event.key.repeat == 0) {
+        ToggleFullscreen(context().window());
+        settingFullscreen_ = Settings::Current().fullscreen;  // the window is there already
+      }
     } else if (event.type == SDL_WINDOWEVENT) {
       HandleWindowEvent(event);
     } else {
@@ -98,14 +130,13 @@
 }
 
 // The settings panel can switch fullscreen while the game runs; the window follows.
-// Only a change of the setting moves the window: --fullscreen on the command line holds until then.
+// Only a change of the setting or the keyboard shortcut moves the window: --fullscreen on the
+// command line holds until then.
 void WindowBackend::ApplyWindowMode() {
   const bool wanted = Settings::Current().fullscreen;
   if (wanted == settingFullscreen_) return;
   settingFullscreen_ = wanted;
-  if (SDL_SetWindowFullscreen(context().window(), wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    LogWarning(std::string("fullscreen could not be switched: ") + SDL_GetError());
-  }
+  SwitchFullscreen(context().window(), wanted);
 }
 
 void WindowBackend::BeginFrame() {
